When a victory's experience, its gold, or the HP and MP of a level-up run into the player's limits, the victory screen still announces the full amount, although only part of it, or none, is credited. A player near a limit reads numbers that do not match the character afterwards. Make the victory screen say how much of such a gain really counts, and say so plainly when none of it does. Keep it within the lines the screen already uses. Gains that fit keep today's wording, and the amounts credited stay as they are.

After a win, WinBattle prints "Experience increased by" with expGained and then sets experience through CappedSum with EXPERIENCE_MAX. Gold works the same way with "Found" and GOLD_MAX. The printed number is the roll, whereas the credited number is whatever CappedSum lets through. The two agree as long as the sum stays within the limit and drift apart as soon as it does not.

The level-up message has the same flaw. ApplyLevelUps raises hpMax and mpMax through CappedSum with HP_MAX_LIMIT and MP_MAX_LIMIT, but levelUpText is built from levelUpHp and levelUpMp, which are the nominal gains. This case is not exotic: MP_MAX_LIMIT is 99 and a level gives 5 MP, so a character who has risen far enough reads "MP up by 5" on every further level-up while mpMax does not move.

The cause is that CappedSum returns only the finished sum. Nothing in the file works out how much of the gain survived, so the messages have nothing better to print than the uncut figure. What I need is a companion calculation that takes the same value, gain and limit and returns the part that fits. I call it GainWithinLimit.

Its first rule is that a sum within the limit returns the gain untouched. That covers ordinary wins, a reward of 0, and a gain that lands exactly on the limit. Otherwise it returns the distance from the value to the limit, but never less than 0. The floor matters because a stored value can already lie above its limit, and CappedSum then pulls it down to the limit. A negative "part that fits" would make no sense to a player, so such a gain reports as none.

I leave CappedSum alone and keep it as the only thing here that adds a gain to those of the player's values that have a limit. I could derive the credited part by subtracting the old value from the new one, but that gives a negative number in the over-limit case, and it would force the reward to be added before its line is printed. Calculating the part beforehand lets me keep the present order, in which the line is printed first and the value changes after it.

I also do not want to write the cut amount back into expGained, goldGained, levelUpHp or levelUpMp. Those are program-wide variables, documented as the experience and gold won and as 20 HP and 5 MP a level, and the settlement of a fight with a sleeper probably reads some of them. Changing their meaning for the sake of a message would reach well beyond this screen, so the credited parts stay local.

Space decides the form of the message. The two rewards, the level-up lines and a boss's drop are all printed one below the other, and the screen's text window ends at row 22. When everything happens in one victory, the last text already lands on row 23, so there is no room for an extra line per limit. I therefore put the remark on the reward's own line, behind the sentence that is there now. PrintLine fills a line to 79 columns, so the remarks have to be short; even with five-digit numbers both reward lines fit that width.

For experience and gold the steps are identical: work out the part that fits, print the line, add the reward. I put them into one helper, TakeReward, and describe each reward with a small constant that holds its limit and its texts. This matches how the file already treats boss drops, where a struct holds the data and the wording. WinBattle then takes each reward with one call, and the two rewards cannot drift apart in how they treat their limits.

Take experience 25400 and a roll of 300. Today the screen says "Experience increased by 300 points!" and experience ends at 25480, a rise of 80. With the new lines the value still ends at 25480, but the text reads "Experience increased by 300 points! Only 80 can be added: limit reached." A second win at 25480 shows " None" in place of " Only 80". Gold at 29950 with a find of 200 reads "Found 200 gold! Only 50 can be carried: your purse is full."

The level-up line needs a different shape, because it already joins up to three gains in one sentence. There I print the credited number itself. With hpMax 990 and mpMax 99, one level prints "HP up by 20, MP up by 5" today, followed by the strength part on even levels. The new text is "HP up by 9 to its limit, MP already at its limit". With both parts cut and a two-digit strength gain, the sentence still stays under 79 columns.

In ApplyLevelUps the order of the calculation matters. The credited parts must be taken before hpMax and mpMax are raised; taken afterwards, they would compare the gain with a maximum that already includes it. So they sit right after the early return for no level-up. The line that appends the base strength stays as it is, since strength is not held to a limit through CappedSum here.

Tests should pin the boundaries through the printed rows. A gain that lands exactly on the limit, such as gold 29800 with a find of 200, must print today's text with no remark. One more unit of gold in the purse must produce the remark with 199. A value at its limit must give the " None" form, and so must a value above it, while the value itself ends at the limit.

For level-ups, a test should cover hpMax 979, where 20 fits exactly and the wording stays plain, and 980, where it becomes "HP up by 19 to its limit". It should also check that levelUpHp and levelUpMp still hold 20 and 5 after a single cut level, because only the sentence changes. An ordinary victory well below every limit deserves a check too, since its text has to come out exactly as it does now.

@@ -1,6 +1,8 @@
 // How a battle ends: the player's death, the escape, or the victory with its
-// rewards, level-ups and the boss characters' drops.
+// rewards, level-ups and the boss characters' drops. The victory texts say how
+// much of a gain counts when one of the player's limits cuts it.
 #include <algorithm>
+#include <string>
 
 #include "combat/combat.h"
 #include "records/data_files.h"
@@ -26,6 +28,19 @@
 constexpr int16_t LEVEL_MP_GAIN = 5;
 constexpr int16_t LEVEL_STEP = 20;  // the next threshold rises by (new level + 1) * 20
 
+// A reward of the victory: the limit of the value it raises, and the texts of
+// its line around the number won.
+struct VictoryReward {
+    int16_t limit;
+    const char* beforeNumber;
+    const char* afterNumber;
+    const char* atLimit;  // follows " Only" and the part that fits, or " None"
+};
+
+constexpr VictoryReward EXPERIENCE_REWARD = {EXPERIENCE_MAX, "Experience increased by", " points!",
+                                             " can be added: limit reached."};
+constexpr VictoryReward GOLD_REWARD = {GOLD_MAX, "Found", " gold!", " can be carried: your purse is full."};
+
 struct BossDrop {
     int16_t bossId;
     int16_t item;
@@ -48,6 +63,38 @@
     int16_t result = value;
     store_int16(result, sum);
     return result;
+}
+
+// The part of a gain that CappedSum lets count: the whole gain while the sum
+// stays within the limit, else what is missing to the limit, and 0 for a
+// value that is at its limit or above it already.
+int16_t GainWithinLimit(int16_t value, int16_t gain, int16_t limit) {
+    if (int32_t{value} + gain <= limit) return gain;
+    int16_t kept = 0;
+    store_int16(kept, std::max<int32_t>(int32_t{limit} - value, 0));
+    return kept;
+}
+
+// Prints the line of a reward, then adds the reward to value up to its limit.
+// The remark on a reward that the limit cuts stays on the same line: a
+// level-up and a boss's drop need the rows below.
+void TakeReward(int16_t& value, int16_t gain, const VictoryReward& reward) {
+    const int16_t kept = GainWithinLimit(value, gain, reward.limit);
+    std::string line = reward.beforeNumber + int16_to_text(gain) + reward.afterNumber;
+    if (kept < gain) {
+        line += kept > 0 ? " Only" + int16_to_text(kept) : std::string(" None");
+        line += reward.atLimit;
+    }
+    PrintLine(line);
+    value = CappedSum(value, gain, reward.limit);
+}
+
+// One gain of the level-up line: the full gain, or the part of it that
+// counted when the limit cut it.
+std::string StatGainText(const std::string& name, int16_t gain, int16_t kept) {
+    if (kept == gain) return name + " up by" + int16_to_text(gain);
+    if (kept <= 0) return name + " already at its limit";
+    return name + " up by" + int16_to_text(kept) + " to its limit";
 }
 
 }  // namespace
@@ -82,10 +129,8 @@
     goldGained = RollRandom(goldRewardMin, goldRewardMax);
     MoveCursor(VICTORY_ROW, 1);
     PrintLine("|15VICTORY!!");
-    PrintLine("Experience increased by" + int16_to_text(expGained) + " points!");
-    experience = CappedSum(experience, expGained, EXPERIENCE_MAX);
-    PrintLine("Found" + int16_to_text(goldGained) + " gold!");
-    gold = CappedSum(gold, goldGained, GOLD_MAX);
+    TakeReward(experience, expGained, EXPERIENCE_REWARD);
+    TakeReward(gold, goldGained, GOLD_REWARD);
     ApplyLevelUps();
     DropBossItem();
     blankFromRow = cursorRow;
@@ -115,6 +160,10 @@
         if (level % 2 == 0) store_int16(levelUpStrength, int32_t{levelUpStrength} + 1);
     }
     if (levelUpHp <= 0) return;
+    // What the limits let count, taken before the maxima rise; levelUpHp and
+    // levelUpMp keep the full gains of the levels.
+    const int16_t hpKept = GainWithinLimit(hpMax, levelUpHp, HP_MAX_LIMIT);
+    const int16_t mpKept = GainWithinLimit(mpMax, levelUpMp, MP_MAX_LIMIT);
     hpMax = CappedSum(hpMax, levelUpHp, HP_MAX_LIMIT);
     hp = hpMax;
     mpMax = CappedSum(mpMax, levelUpMp, MP_MAX_LIMIT);
@@ -123,7 +172,8 @@
     PrintLine("");
     PrintLine("|11Level-Up!");
     PrintLine("|14Your skill level has been raised to" + int16_to_text(level) + "!");
-    levelUpText = "|13HP up by" + int16_to_text(levelUpHp) + ", MP up by" + int16_to_text(levelUpMp);
+    levelUpText = "|13" + StatGainText("HP", levelUpHp, hpKept);
+    levelUpText += ", " + StatGainText("MP", levelUpMp, mpKept);
     if (levelUpStrength > 0) levelUpText += ", base strength up by" + int16_to_text(levelUpStrength);
     levelUpText += "!";
     PrintLine(levelUpText);
